Large terminal output passes through base64 `decode`, and every symbol is handled several times on the way: the text is searched for "=", then each byte is looked up to check it, and then each byte is looked up again to convert it. Please make decoding of valid text check and convert the symbols in a single pass, because this path sees megabytes at a time. Decoding must stay exactly as strict as it is today. The same texts must be accepted, and refused texts must give the same messages with the same bytes and offsets.

At present `decode` reads a valid text three times. First `text.find('=')` looks for the end of the symbols, then a loop looks up every byte in `kTable` to reject anything negative, and finally the conversion loop looks up the same bytes again to build `v`. The comment above the conversion loop says that terminal output comes through by the megabyte, so this is the place in the function where repeated work per byte matters.

The separate checking loop exists because the conversion cannot see a bad byte by itself. `kTable` holds -1 for bytes outside the alphabet, and a cast of -1 to `uint32_t` followed by a shift just fills `v` with one bits that look like data. The conversion is therefore only safe after a full check. If the table entry carried a mark that survives the combination of four symbols, the check could be one test per group.

Four symbols occupy exactly 24 bits, so bit 24 is free for such a mark. I define `kInvalid` as that bit and replace `kTable` with four tables, one for each position in a group, whose entries are already shifted by 18, 12, 6 or 0. OR-ing the four entries gives the same `v` as today for valid symbols, and `v & kInvalid` is nonzero exactly when at least one of the four bytes is outside the alphabet. The shifts disappear from the loop as well.

A smaller alternative is to keep the signed table and test whether the OR of four lookups is negative. That also merges the passes, but it needs the four values for the test and then again for the shifts and casts. The four tables take 4 KB in total, which I consider acceptable for a hot path, and they are still computed at compile time. Vector instructions would go further, but they would bring platform-specific code into a small portable file.

The search for "=" can go too. "=" is not in the alphabet, so its entry is `kInvalid` like that of any other foreign byte, and the group loop stops by itself at the group where the padding begins. From there a short `while` loop advances `symbols` to the first byte outside the alphabet or to the end of the text. It moves over at most three symbols, because the group loop has stopped either at a marked group or with fewer than four bytes left.

The error for a bad symbol needs care, since there are two cases today. A foreign byte before the first "=" is reported with its own value and offset, while anything other than "=" after the first "=" is reported as the "=" itself, at the offset of that first "=". In both cases the reported byte is the first one outside the alphabet. One call of `find_first_not_of('=', symbols)` therefore covers both: if it finds something, the error is built from `in[symbols]` and `symbols`.

Take "aG!=". Today the search puts `symbols` at 3, and the checking loop reaches "!" at index 2, so the message is "Invalid symbol 33, offset 2." With the new tables the first group is marked and the loop stops with `i` at 0. Then `symbols` advances to 2, and `find_first_not_of` returns 2 because "!" is not "=", which gives the same message. For "ab=c" both ways report byte 61 at offset 2, because the "=" there is followed by something that is not padding.

For the valid text "aGk=", today's code finds three symbols and sizes the output to 2 bytes. In the new code the only group is marked because of the "=", `symbols` becomes 3, and the padding of 1 matches. The leftover loop then combines 26, 6 and 36 into the bytes 104 and 105, which is "hi". That loop can stay as it is apart from its lookup: the table for the last position has a shift of 0, so `kTables[3]` yields the plain six-bit number.

The output size has to be chosen before the number of symbols is known. I use `text.size() / 4 * 3` and cut the string to `o` at the end. The group loop writes three bytes for each four bytes of text, so it cannot exceed that size. The leftover loop writes up to two more bytes, but it runs only after the padding check has passed, and then the text length is a multiple of four and the last group has its own three bytes of room. For "aGk" without padding the size is 0, and the function returns "Invalid padding" before it writes anything.

The order of the refusals must not move. The bad symbol still comes first, then the length, then the padding, and the unused bits last. The one difference is that a refused text now costs an allocation and possibly some conversion before the refusal. I accept that, because the buffer is never larger than three quarters of the text and refusal is the rare case. The comment at the top of the file promises checks before the allocation, so it has to be rewritten.

Callers depend on the results and on the messages, not on how they are reached. The session code decodes text it receives, and the existing tests compare the exact messages for "aGk", "aG!=" and "a". An empty text also stays valid: neither loop runs, the sizes are all 0, and an empty string is returned.

Further tests should pin down what the merged pass could get wrong. A bad byte belongs in each of the four positions of a group, in the first group and in a later one, with the exact offset expected. Texts such as "ab=c" and "====" should keep their messages, the latter being "Invalid padding". Round trips over lengths with every remainder modulo three would confirm that the final cut leaves no trailing zero bytes.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to padded base64 and back, refusing any text that encode would not have produced.
- * Decoding checks the symbols, the padding and the length before it allocates the output, so the
- * conversion loops can use the table without further checks. The unused bits of the last symbol
- * are tested at the end.
+ * Decoding goes over the text once: it converts groups of four symbols as it checks them and stops
+ * at the first byte outside the alphabet, which must begin the padding. The length and the padding
+ * are checked after that, and the unused bits of the last symbol at the end.
  */
 #include "core/base64.hpp"
 
@@ -14,15 +14,22 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps each byte value to its six-bit number, with -1 for bytes outside the alphabet; computed at
-// compile time.
-constexpr std::array<int8_t, 256> make_table() {
-  std::array<int8_t, 256> t{};
-  for (auto& v : t) v = -1;
-  for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+// The table entry of bytes outside the alphabet. Four symbols fill the 24 bits below it, so the
+// mark survives when the entries of a group are OR-ed together.
+constexpr uint32_t kInvalid = 1u << 24;
+
+// One table for each position in a group of four symbols. It maps a byte value to its six-bit
+// number, already shifted to that position; computed at compile time.
+using Tables = std::array<std::array<uint32_t, 256>, 4>;
+constexpr Tables make_tables() {
+  Tables t{};
+  for (size_t pos = 0; pos < 4; ++pos) {
+    for (auto& v : t[pos]) v = kInvalid;
+    for (uint32_t i = 0; i < 64; ++i) t[pos][static_cast<uint8_t>(kAlphabet[i])] = i << (18 - 6 * pos);
+  }
   return t;
 }
-constexpr auto kTable = make_table();
+constexpr auto kTables = make_tables();
 
 Error invalid_symbol(size_t offset, uint8_t byte) {
   return Error("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
@@ -55,15 +62,26 @@
 }
 
 Result<std::string> decode(std::string_view text) {
-  // The first "=" separates the symbols from the padding.
-  size_t symbols = text.find('=');
-  if (symbols == std::string_view::npos) symbols = text.size();
-  for (size_t i = 0; i < symbols; ++i) {
-    if (kTable[static_cast<uint8_t>(text[i])] < 0) return std::unexpected(invalid_symbol(i, text[i]));
+  const auto* in = reinterpret_cast<const uint8_t*>(text.data());
+  // Room for three bytes from each group of four; what the padding leaves unused is cut at the end.
+  std::string out(text.size() / 4 * 3, '\0');
+  size_t i = 0, o = 0;
+  // Terminal output comes through here by the megabyte: one pass checks and converts four symbols
+  // at a time, up to the first group that holds any other byte.
+  for (; i + 4 <= text.size(); i += 4) {
+    const uint32_t v = kTables[0][in[i]] | kTables[1][in[i + 1]] | kTables[2][in[i + 2]] | kTables[3][in[i + 3]];
+    if ((v & kInvalid) != 0) break;
+    out[o++] = static_cast<char>(v >> 16);
+    out[o++] = static_cast<char>((v >> 8) & 0xFF);
+    out[o++] = static_cast<char>(v & 0xFF);
   }
-  for (size_t i = symbols; i < text.size(); ++i) {
-    // Anything after the first "=" must be padding too.
-    if (text[i] != '=') return std::unexpected(invalid_symbol(symbols, '='));
+  // At most three more symbols come before the padding, a bad byte or the end of the text.
+  size_t symbols = i;
+  while (symbols < text.size() && kTables[3][in[symbols]] != kInvalid) ++symbols;
+  // From here on everything must be "=". The byte at fault is the first one outside the alphabet,
+  // be it a bad symbol or an "=" with something else after it.
+  if (text.find_first_not_of('=', symbols) != std::string_view::npos) {
+    return std::unexpected(invalid_symbol(symbols, in[symbols]));
   }
   const size_t padding = text.size() - symbols;
   // A single leftover symbol carries six bits, too few for a byte.
@@ -72,22 +90,11 @@
   const size_t expected_padding = (4 - symbols % 4) % 4;
   if (padding != expected_padding) return fail("Invalid padding");
 
-  // Terminal output comes through here by the megabyte: four symbols at a time into a buffer sized
-  // up front, then the one to three symbols left.
-  std::string out(symbols / 4 * 3 + (symbols % 4 == 0 ? 0 : symbols % 4 - 1), '\0');
-  const auto* in = reinterpret_cast<const uint8_t*>(text.data());
-  size_t i = 0, o = 0;
-  for (; i + 4 <= symbols; i += 4) {
-    const uint32_t v = static_cast<uint32_t>(kTable[in[i]]) << 18 | static_cast<uint32_t>(kTable[in[i + 1]]) << 12 |
-                       static_cast<uint32_t>(kTable[in[i + 2]]) << 6 | static_cast<uint32_t>(kTable[in[i + 3]]);
-    out[o++] = static_cast<char>(v >> 16);
-    out[o++] = static_cast<char>((v >> 8) & 0xFF);
-    out[o++] = static_cast<char>(v & 0xFF);
-  }
+  // The two or three symbols of a padded group; the last table holds the numbers unshifted.
   uint32_t acc = 0;
   int bits = 0;
   for (; i < symbols; ++i) {
-    acc = acc << 6 | static_cast<uint32_t>(kTable[in[i]]);
+    acc = acc << 6 | kTables[3][in[i]];
     bits += 6;
     // Two leftover symbols hold 12 bits, which is one byte with 4 bits spare; three hold 18, two
     // bytes with 2 spare.
@@ -103,6 +110,7 @@
     return fail("Invalid last symbol " + std::to_string(static_cast<uint8_t>(text[last])) + ", offset " +
                 std::to_string(last) + ".");
   }
+  out.resize(o);
   return out;
 }
 
